The header and footer limits ignore a maximum set on the top or bottom margin. With the top margin capped at 300, the header can still go far down the page, although the top margin can no longer move to clear it. The header or footer should stop where the capped margin still leaves its minimal size, also when its minimum is raised. Its own existing minimum must still hold.

GetEffectiveMaxValue computes the header's limit as l.PH - l.Bottom - p->MinHeaderSize() - l.U.Y, and the footer's limit in the same way from l.Top and MinFooterSize. SetMinValue repeats both formulas when it limits a new minimum. They use the page height, the opposite margin's value, the useful height and the minimal size. None of them looks at the MaxValue of the margin on the same side, which is the one that has to stay clear of the header or footer. Once that margin is capped, the limit promises room that it cannot give.

Take a page 2970 high, a bottom margin of 254, a useful height of 100 and a minimal header size of 50. The header may then reach 2970 - 254 - 50 - 100 = 2566. If the top margin's MaxValue is 300, that result is still 2566, so a header at 2000 is accepted while top cannot pass 300. Under the new lines the cap gives 300 - 50 = 250, and the smaller of 2566 and 250 is 250. In the same way, a header minimum of 400 is accepted today and is limited to 250 afterwards, provided the header's present minimum is not above 250. With a top MaxValue of -1, which means no maximum, the result stays 2566.

I put the calculation into TPageLimits, because both switches need the same number and already build that struct. If only GetEffectiveMaxValue knew about the cap, SetMinValue could store a minimum above the effective maximum, and the two limits would contradict each other. I read MaxValue() and not the effective maximum of top or bottom. It is a plain stored number, so this keeps to the struct's rule that limits do not call one another endlessly. Rejecting the value later, where the header pushes the top margin, would probably be too late, since the header would already have its new value and the drag range would still be too wide.

The cap can be smaller than the minimal size. A top MaxValue of 30 with a minimal header size of 50 would give -20, which makes no sense as a position. I therefore use the header's or footer's own MinValue as the floor of the capped number, so a default minimum of 0 gives 0 and an existing minimum of 100 gives 100. The floor applies to the cap alone, so a limit that comes from the page is computed as before. The header's own FMaxValue is still applied after the switch and can lower the result further.

A test should pin the header limit at 250 for the figures above, the mirrored footer case, and the 2566 that remains without a cap. It should also raise the header's minimum to 400 under a top maximum of 300 and expect 250, and try a cap below the minimal size. Lowering top's maximum does not by itself move a header that already lies beyond the new limit. The narrower limit counts the next time the header's limits are consulted.

@@ -54,6 +54,27 @@
         Left(P->Margins()->Left()->Value()), Top(P->Margins()->Top()->Value()),
         Right(P->Margins()->Right()->Value()), Bottom(P->Margins()->Bottom()->Value()),
         Gutter(P->Margins()->Gutter()->Value()) {}
+
+  // The largest header and footer: the page must keep its useful height, and the top or bottom
+  // margin must still be able to clear them.
+  int HeaderLimit(const TCustomdxPreview* P) const {
+    const TdxPreviewMargins* m = P->Margins();
+    return Reach(PH - Bottom - U.Y, m->Top(), m->Header(), P->MinHeaderSize());
+  }
+  int FooterLimit(const TCustomdxPreview* P) const {
+    const TdxPreviewMargins* m = P->Margins();
+    return Reach(PH - Top - U.Y, m->Bottom(), m->Footer(), P->MinFooterSize());
+  }
+
+private:
+  // Body is the top or bottom margin, Edge the header or footer before it. With Body capped at 300
+  // and a minimal size of 50, Edge ends at 250. The cap never takes Edge below its own minimum.
+  static int Reach(int Room, const TdxPreviewMargin* Body, const TdxPreviewMargin* Edge,
+                   int MinSize) {
+    const int reach = Room - MinSize;
+    if (Body->MaxValue() == -1) return reach;
+    return std::min(reach, std::max(Body->MaxValue() - MinSize, Edge->MinValue()));
+  }
 };
 } // namespace
 
@@ -136,8 +157,9 @@
         l.U.Y;
     break;
   case pmGutter: r = l.PW - l.Left - l.U.X - l.Right; break;
-  case pmHeader: r = l.PH - l.Bottom - p->MinHeaderSize() - l.U.Y; break;
-  case pmFooter: r = l.PH - l.Top - l.U.Y - p->MinFooterSize(); break;
+  // These two also respect a maximum set on the top or bottom margin.
+  case pmHeader: r = l.HeaderLimit(p); break;
+  case pmFooter: r = l.FooterLimit(p); break;
   }
   if (FMaxValue != -1 && FMaxValue < r) r = FMaxValue;
   return r;
@@ -199,8 +221,9 @@
     case pmGutter: limit = l.PW - l.Right - l.U.X - l.Left; break;
     case pmTop: limit = l.PH - l.Bottom - l.U.Y; break;
     case pmBottom: limit = l.PH - l.Top - l.U.Y; break;
-    case pmHeader: limit = l.PH - l.Bottom - l.U.Y - p->MinHeaderSize(); break;
-    case pmFooter: limit = l.PH - l.Top - l.U.Y - p->MinFooterSize(); break;
+    // The same limits as in GetEffectiveMaxValue, so the minimum cannot pass the maximum.
+    case pmHeader: limit = l.HeaderLimit(p); break;
+    case pmFooter: limit = l.FooterLimit(p); break;
     }
     Value = std::max(std::min(Value, limit), 0);
   }
